The NF-e import and the XML import each spell out the same CT-e route. Both read the company's city with the same query, then fill the recipient and the six start and end fields of the header one by one. A change to the route has to be made twice, and a mismatch between the two is easy to miss. Please have the route described in one place that both imports use. The one real difference must stay easy to see: the XML import takes the destination from the file's address, not from the stored recipient. Imported CT-es must come out exactly as today.

Both imports end up writing the same block of header fields. In ImportaNFe, seven consecutive calls to m_editor.definir set UFINI, UFFIM, FK_DESTINATARIO, CODMUNINI, CODMUNFIM, MUNICIPIOINI and MINICIPIOFIM. ImportaXml sets the same seven fields in the same order. The origin comes from the same query on EMPRESA, written out in full in both functions. If a route field is added or its source changes, the two copies have to be changed together, and nothing in the code enforces that.

What differs is small. For the NF-e found in the database, the destination is read from dest, the recipient's row, through the columns UF, ID_CIDADE and CIDADE. For the XML, the destination is end.UF, end.cMun and end.xMun.left(40), and a comment explains that a recipient stored with another address must not change the route. At present that difference sits among lines that are otherwise the same, so a reader has to compare the two blocks field by field to find it.

The column names suggest the shape of the solution. The EMPRESA query selects UF, ID_CIDADE and CIDADE, and the recipient's row is read under exactly those three names. One end of a route can therefore be a QVariantMap with those keys, whichever table it came from. I write a file-local definirRota that takes the editor, the recipient's key, the origin and the destination, and sets the seven fields. A second helper, origemDaEmpresa, holds the query on EMPRESA.

With that, ImportaNFe passes dest directly as the destination. ImportaXml passes a small map built from the file's address, and the existing comment stays right above it. The only thing left to read in each import is where its destination comes from, which is what a maintainer needs to know.

I considered a small struct with three named members instead of a map. It would catch a misspelt key at compile time, but both the EMPRESA row and the recipient's row would then have to be converted first, which brings back some of the field-by-field copying. I also considered passing dest in both imports, which would be shorter still. That would be wrong, because the XML route would then follow the stored recipient and not the note. Private methods on ImportarCTe would need a change in the header, whereas functions in an unnamed namespace need only the TDados and the EditorCTe that the class already holds.

Order matters enough for me to keep it. definirRota sets the fields in the sequence both imports use now, with FK_DESTINATARIO between UFFIM and CODMUNINI, so I do not have to ask whether EditorCTe::definir reacts to the order. FK_REMETENTE and FKTRANSPORTADOR still come before the route, and VALOR_SERVICO still comes after it. In the XML import, RECEBIDO also keeps its place between the route and VALOR_SERVICO. The company is still read before the transaction starts, at the same point in each function, so a failing query surfaces where it does today.

Take an NF-e import where the company's row gives SP, 3550308 and SÃO PAULO, and the recipient's row gives PR, 4106902 and CURITIBA. Today UFINI is SP, CODMUNINI is 3550308 and MUNICIPIOINI is SÃO PAULO, while UFFIM, CODMUNFIM and MINICIPIOFIM receive PR, 4106902 and CURITIBA. With definirRota, origem carries the first three values and dest the other three, so every field gets the same value as before. FK_DESTINATARIO still receives the CODIGO of dest.

Now take an XML import with the same recipient already stored in Curitiba, while the file's address says RS, 4314902 and PORTO ALEGRE. The present lines write RS, 4314902 and PORTO ALEGRE as the destination and still point FK_DESTINATARIO at the stored row. The new call gives the same result, because the map is filled from end and only the key comes from dest. The city name is still cut to 40 characters, and that cut stays in the XML import because the NF-e import does not make it.

Missing data behaves as it does now. If the company's row is not found, its map is empty and value returns an invalid QVariant for each of the three origin fields, just as emp.value does today. The same goes for a column that is absent from dest. I state this in the comment on definirRota, since the map's keys are now a small contract between the helper and its two callers, and a wrong key would leave a field empty without an error.

No caller has to change, because both public functions keep their signatures and results, the import screen calls only those, and formatarDocumento and codigoUnidade, which the tests also call, stay as they are. For a test, the case worth pinning down is the second example: a recipient already stored in one city and an XML whose address names another. The check should expect the file's state, city code and city name in UFFIM, CODMUNFIM and MINICIPIOFIM, with FK_DESTINATARIO naming the stored recipient. An NF-e import should be checked for the same fields against the recipient's row.

@@ -49,6 +49,32 @@
     // A unit that is not listed, such as CX, or an empty one shares the code of M3.
     return QStringLiteral("0");
 }
+
+namespace {
+
+// The start of the route in both imports: the city of the company in idEmpresa, under the keys
+// that definirRota reads.
+QVariantMap origemDaEmpresa(TDados& dados)
+{
+    return lerLinha(dados.Conexao, QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM EMPRESA WHERE CODIGO = ?"), {dados.idEmpresa});
+}
+
+// Sets the recipient and both ends of the route in the header. origem and destino hold the keys
+// UF, ID_CIDADE and CIDADE. These are column names of EMPRESA and of CTE_DESTINATARIO, so a row of
+// either table can be passed as it was read. A missing key gives its field an invalid QVariant and
+// raises no error.
+void definirRota(EditorCTe& editor, const QVariant& destinatario, const QVariantMap& origem, const QVariantMap& destino)
+{
+    editor.definir(QStringLiteral("UFINI"), origem.value(QStringLiteral("UF")));
+    editor.definir(QStringLiteral("UFFIM"), destino.value(QStringLiteral("UF")));
+    editor.definir(QStringLiteral("FK_DESTINATARIO"), destinatario);
+    editor.definir(QStringLiteral("CODMUNINI"), origem.value(QStringLiteral("ID_CIDADE")));
+    editor.definir(QStringLiteral("CODMUNFIM"), destino.value(QStringLiteral("ID_CIDADE")));
+    editor.definir(QStringLiteral("MUNICIPIOINI"), origem.value(QStringLiteral("CIDADE")));
+    editor.definir(QStringLiteral("MINICIPIOFIM"), destino.value(QStringLiteral("CIDADE")));
+}
+
+} // namespace
 
 ImportarCTe::ImportarCTe(TDados& dados, Dialogos& dialogos, EditorCTe& editor)
     : m_dados(dados)
@@ -113,7 +139,7 @@
                                    .isValid();
     if (jaTransmitida)
         m_dialogos.mensagem(QStringLiteral("Nota já foi cadastrada!"));
-    const QVariantMap emp = lerLinha(c, QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
+    const QVariantMap origem = origemDaEmpresa(m_dados);
     const QVariantMap pessoa = lerLinha(c, QStringLiteral("SELECT * FROM PESSOA WHERE CODIGO = ?"), {nota.value(QStringLiteral("ID_CLIENTE"))});
 
     try {
@@ -141,13 +167,8 @@
             }
             m_editor.definir(QStringLiteral("FK_REMETENTE"), 0);
             m_editor.definir(QStringLiteral("FKTRANSPORTADOR"), nota.value(QStringLiteral("ID_TRANSPORTADOR")));
-            m_editor.definir(QStringLiteral("UFINI"), emp.value(QStringLiteral("UF")));
-            m_editor.definir(QStringLiteral("UFFIM"), dest.value(QStringLiteral("UF")));
-            m_editor.definir(QStringLiteral("FK_DESTINATARIO"), dest.value(QStringLiteral("CODIGO")));
-            m_editor.definir(QStringLiteral("CODMUNINI"), emp.value(QStringLiteral("ID_CIDADE")));
-            m_editor.definir(QStringLiteral("CODMUNFIM"), dest.value(QStringLiteral("ID_CIDADE")));
-            m_editor.definir(QStringLiteral("MUNICIPIOINI"), emp.value(QStringLiteral("CIDADE")));
-            m_editor.definir(QStringLiteral("MINICIPIOFIM"), dest.value(QStringLiteral("CIDADE")));
+            // Here the route ends at the address in the recipient's row.
+            definirRota(m_editor, dest.value(QStringLiteral("CODIGO")), origem, dest);
             m_editor.definir(QStringLiteral("VALOR_SERVICO"), QStringLiteral("0"));
             // QTD and PRECO describe the chosen product, but TOTAL is that of the whole note, so
             // TOTAL need not equal QTD times PRECO. UNIDADE keeps the unit's own text, unlike
@@ -205,7 +226,7 @@
     if (!m_editor.postar())
         return false;
     Conexao& c = m_dados.Conexao;
-    const QVariantMap emp = lerLinha(c, QStringLiteral("SELECT UF, ID_CIDADE, CIDADE FROM EMPRESA WHERE CODIGO = ?"), {m_dados.idEmpresa});
+    const QVariantMap origem = origemDaEmpresa(m_dados);
     // The XML carries the document number as bare digits. The masked text is what the recipient
     // search compares and what a new recipient stores, so both must use doc.texto or the next
     // import would not find the row.
@@ -235,16 +256,13 @@
             }
             m_editor.definir(QStringLiteral("FK_REMETENTE"), 0);
             m_editor.definir(QStringLiteral("FKTRANSPORTADOR"), 0);
-            m_editor.definir(QStringLiteral("UFINI"), emp.value(QStringLiteral("UF")));
             // The destination state and city come from the file's address, not from the
             // recipient's row. A recipient already stored with another address therefore does not
             // change the route of this CT-e.
-            m_editor.definir(QStringLiteral("UFFIM"), end.UF);
-            m_editor.definir(QStringLiteral("FK_DESTINATARIO"), dest.value(QStringLiteral("CODIGO")));
-            m_editor.definir(QStringLiteral("CODMUNINI"), emp.value(QStringLiteral("ID_CIDADE")));
-            m_editor.definir(QStringLiteral("CODMUNFIM"), end.cMun);
-            m_editor.definir(QStringLiteral("MUNICIPIOINI"), emp.value(QStringLiteral("CIDADE")));
-            m_editor.definir(QStringLiteral("MINICIPIOFIM"), end.xMun.left(40));
+            definirRota(m_editor, dest.value(QStringLiteral("CODIGO")), origem,
+                        {{QStringLiteral("UF"), end.UF},
+                         {QStringLiteral("ID_CIDADE"), end.cMun},
+                         {QStringLiteral("CIDADE"), end.xMun.left(40)}});
             m_editor.definir(QStringLiteral("RECEBIDO"), QStringLiteral("0"));
             m_editor.definir(QStringLiteral("VALOR_SERVICO"), QStringLiteral("0"));
             // The Id in an NF-e XML is the access key with "NFe" in front; mid(3) drops those
